The overlay benchmarks time composeOnto, but they say nothing about burnPainter, the other way the overlay's layers get into a frame. A recorder pays for that route in two places: taking the painter on the GUI thread, and running it on the frame later. Please measure the two costs separately over the existing scenes. Show the first against a 16 ms animation tick and the second against a 60 fps frame. Also measure burnPainter while ink is fading, when each frame needs a fresh painter. Existing benchmarks should keep their names, arguments and counters.

The overlay has two ways to put its layers into a captured frame. composeOnto paints them at once, on the calling thread. burnPainter returns a callable that holds copies of the layers and may run later on another thread, sharing a mutex-guarded cache of ink pictures; it is empty when there is nothing to burn.

The summary at the top of this program lists composeOnto on a full phone frame next to a bare drawImage, and the frame provider's call on its own. burnPainter does not appear there. Someone who changes how the layers are copied, or how the shared ink cache is locked, gets no figure from this program for the recording route.

A single number for burnPainter would hide the point of having it. The route exists so that the GUI thread pays little and a worker pays the rest. I therefore time the two halves separately: BM_BurnPainterTake times only the call that returns the painter and the painter's release, and BM_BurnPainterPaint times only running a painter that was taken beforehand.

Each half needs its own budget. Taking the painter competes with the overlay's animation on the GUI thread, so its result carries of_16ms_tick. Painting has to keep up with the frames, so its result carries of_60fps through the existing sixtyFps, the same counter that BM_ComposeOnto reports. That lets the painting row be read directly against the composeOnto row for the same scene number.

The tick counter is currently written out in BM_LiveRepaint and again in BM_Recognize2000, with the same expression. A third copy would be one too many, so I put it in sixteenMsTick and let all three callers use it. The arithmetic stays identical. For example, 1,000 iterations in 0.08 s give 1,000 × 0.016 / 0.08 = 200, which kInvert turns into 0.005, or half a percent of a tick. The present expression and the helper both give that value.

The ink_shapes and pins counters of BM_ComposeOnto get the same treatment in sceneCounts. They matter for the new rows too, because a scene that quietly failed to build would look like a very fast painter. With 20 pins placed, the pins counter reads 20 in the composeOnto row today and still reads 20 afterwards, and the burnPainter rows for that scene show the same count beside their times.

Scene 0 needs care because it has nothing to burn. For taking the painter it is a useful floor: it shows what a recorder pays per frame for finding out that there is no work. For painting it is meaningless, because the painter is empty and calling an empty std::function throws. So BM_BurnPainterTake covers scenes 0 to 4, while BM_BurnPainterPaint covers 1 to 4.

The painting benchmark still checks the painter before using it. If one of scenes 1 to 4 ever stopped producing layers, the benchmark would report "nothing to burn in this scene" through SkipWithError and return, and the remaining benchmarks would go on. An uncaught std::bad_function_call would end the whole program instead.

BM_BurnPainterPaint runs the painter once before the timed loop. The first run probably has to make the ink pictures for the shared cache, and that one-off cost would blur the steady state. BM_ComposeOnto already makes one composeOnto call before timing, so the two rows stay comparable. Both new scene benchmarks also install a provider that hands over a held image, so that no deep copy of the frame is mixed into the figures.

The steady state is the kind case. While ink fades, its opacity changes from frame to frame, so cached pictures do not help, and a painter holds the opacity of the moment it was taken. Reusing one painter there would measure the wrong thing. BM_BurnPainterInkFading therefore takes a new painter for each frame and runs it, and it times both together with onAnimTick, just as BM_ComposeOntoInkFading probably includes its own tick.

The fading benchmark walks the clock between 105.0 and 105.3 s in 1,000 steps. At step 500 the clock stands at 105.15, so ink stamped at 100 s is 5.15 s old. That is inside the fade, which starts at 5 s and lasts 0.4 s, so the shapes should never be gone. I still check for an empty painter inside the loop and break after SkipWithError, because a range-based benchmark loop does not stop by itself there.

I considered running the painter on a real worker thread. The library's Threads option is no use here, since it would run the whole function, widget included, off the GUI thread. A std::thread of my own would add the hand-over to every frame and bury the painting cost. The painter does the same work on either thread, so I time it on this one and say so in the comment. Contention for the cache's mutex is not measured.

One detail of BM_BurnPainterTake is worth knowing when reading it. The painter goes out of scope inside the timed body, so freeing the copied layers is counted as well. In a recording that release probably happens on the worker, which makes the figure slightly pessimistic for the GUI thread. Pausing the timer around it would cost more than the release itself in a measurement of this size, so I accept that.

The comment on the read-back benchmark starts with "The same", which would point at the burnPainter fade once that sits directly above it, so I make it name composeOnto. There is no pass or fail to assert in a benchmark program. What to check is that the existing rows keep their names and counters, that taking has rows 0 to 4 and painting 1 to 4, and that no new row reports a skip.

@@ -3,6 +3,10 @@
 //   shapes, the spotlight, all of them) beside the baseline of one bare
 //   QPainter::drawImage of that frame, with its share of a 60 fps frame
 //   (16.7 ms) in "of_60fps";
+// - burnPainter, the same layers for a frame painted later on another thread:
+//   taking the painter (the GUI thread's part) against one 16 ms animation
+//   tick, running it on a frame (the worker's part) against a 60 fps frame,
+//   and both together while ink fades;
 // - the frame provider's call alone, when it is a read-back of the whole
 //   frame (a deep copy, as a texture read-back is) and when it hands over an
 //   image it already holds: composeOnto asks it for the size on every frame;
@@ -82,6 +86,20 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The share of one 16 ms animation tick.
+void sixteenMsTick(benchmark::State &state)
+{
+    state.counters["of_16ms_tick"] = benchmark::Counter(double(state.iterations()) * 0.016,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the scene really holds: one that failed to build shows here.
+void sceneCounts(benchmark::State &state, const OverlayWidget &overlay)
+{
+    state.counters["ink_shapes"] = double(overlay.ink().shapes().size());
+    state.counters["pins"] = double(overlay.pins().size());
+}
+
 // Baseline: one bare drawImage of the frame onto a frame of the same size.
 void BM_DrawImageBaseline(benchmark::State &state)
 {
@@ -111,11 +129,53 @@
         overlay.composeOnto(frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.counters["ink_shapes"] = double(overlay.ink().shapes().size());
-    state.counters["pins"] = double(overlay.pins().size());
+    sceneCounts(state, overlay);
     sixtyFps(state);
 }
 BENCHMARK(BM_ComposeOnto)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Taking a painter of the layers for a frame painted later: what the GUI
+// thread pays per recorded frame, against the tick (the painter's release is
+// counted too). Argument: the scene, as for BM_ComposeOnto; scene 0 has
+// nothing to burn and gives an empty painter.
+void BM_BurnPainterTake(benchmark::State &state)
+{
+    OverlayWidget overlay;
+    build(overlay, int(state.range(0)));
+    const QImage held = phoneFrame();
+    overlay.setFrameProvider([held] { return held; });
+    for (auto _ : state) {
+        const auto paint = overlay.burnPainter();
+        benchmark::DoNotOptimize(bool(paint));
+    }
+    sceneCounts(state, overlay);
+    sixteenMsTick(state);
+}
+BENCHMARK(BM_BurnPainterTake)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Running such a painter on a frame: the part left to a recorder's worker,
+// timed on this thread. Argument: the scene, from 1 on (0 gives no painter).
+void BM_BurnPainterPaint(benchmark::State &state)
+{
+    OverlayWidget overlay;
+    build(overlay, int(state.range(0)));
+    const QImage held = phoneFrame();
+    overlay.setFrameProvider([held] { return held; });
+    const auto paint = overlay.burnPainter();
+    if (!paint) {
+        state.SkipWithError("nothing to burn in this scene");
+        return;
+    }
+    QImage frame = phoneFrame();
+    paint(frame); // the shared ink pictures are made once, then reused
+    for (auto _ : state) {
+        paint(frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    sceneCounts(state, overlay);
+    sixtyFps(state);
+}
+BENCHMARK(BM_BurnPainterPaint)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One live repaint of the overlay (every 16 ms tick while it animates)
 // with everything on, against the tick.
@@ -130,8 +190,7 @@
         overlay.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["of_16ms_tick"] = benchmark::Counter(double(state.iterations()) * 0.016,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    sixteenMsTick(state);
 }
 BENCHMARK(BM_LiveRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,7 +215,34 @@
 }
 BENCHMARK(BM_ComposeOntoInkFading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with a provider that reads the frame back (a deep copy) on
+// The same fade through burnPainter: a painter holds the opacity of the
+// moment it was taken, so every frame takes its own. Taking and painting are
+// timed together.
+void BM_BurnPainterInkFading(benchmark::State &state)
+{
+    OverlayWidget overlay;
+    build(overlay, Ink);
+    double now = 105.0;
+    overlay.setClock([&now] { return now; });
+    QImage frame = phoneFrame();
+    long step = 0;
+    for (auto _ : state) {
+        // Ink stamped at 100 s is between 5.0 and 5.3 s old here.
+        now = 105.0 + 0.3 * double(++step % 1000) / 1000.0;
+        overlay.onAnimTick();
+        const auto paint = overlay.burnPainter();
+        if (!paint) {
+            state.SkipWithError("the fading ink is gone");
+            break;
+        }
+        paint(frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    sixtyFps(state);
+}
+BENCHMARK(BM_BurnPainterInkFading)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// composeOnto with a provider that reads the frame back (a deep copy) on
 // every call, as one reading a texture does.
 void BM_ComposeOntoWithReadBack(benchmark::State &state)
 {
@@ -221,8 +307,7 @@
         benchmark::DoNotOptimize(shape.points.data());
     }
     state.counters["kind"] = double(int(shape.kind));
-    state.counters["of_16ms_tick"] = benchmark::Counter(double(state.iterations()) * 0.016,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    sixteenMsTick(state);
 }
 BENCHMARK(BM_Recognize2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
